On the Settings page, the calendar folder can only be typed or pasted as a full path. A mistyped path shows up only once the calendars are written to it. Let the user also pick the folder from the system's folder dialog, opened from inside the box. The dialog should start in the folder the box names, or as close to it as exists, and in the home folder when the box is empty. Choosing a folder should store it and write the calendars at once. Cancelling should leave the box and the setting alone. Typing keeps working as before.

AddCalendarFolderRow puts lCalendarDir into the grid and connects one thing to it: OnExit, which calls lCalendarDirExit when the focus leaves the box. The text the user types is therefore the only source of the path. That is awkward for a value that has to name a real folder exactly, often a synchronised folder deep in a home directory. A wrong letter is noticed only when the sync tries to write there.

The storing side already does what a picker needs. lCalendarDirExit compares the folder with the trimmed setting, returns when they are equal, and otherwise calls SetSetting and has the sync write without the timer's delay. So the picker only has to put the chosen path into the box and call that same function. A second path that stored the setting itself would have to repeat the comparison and the immediate write, and the two could drift apart.

For the control I choose an action at the trailing end of the QLineEdit rather than a separate push button. It needs no new cell in the grid and no change to the box's layout. The line edit owns the action, so it lives exactly as long as the box. The icon is the style's own open-folder icon, so no resource is needed. The header has no member for this action and should not gain one, so ApplyTexts finds it by object name, and a constant keeps that name the same in both places. Its text is catalogue text 3799, which the box already uses as its accessible name, so no new catalogue entry is needed and the wording follows the language.

The dialog itself is QFileDialog::getExistingDirectory. The other commands ask for files through Ui(), and a folder question there might be tidier, but I know of no such call, and adding one would reach beyond this file. The cost is that a test cannot answer the question through the UI services; it has to drive Qt's own dialog, probably with native dialogs switched off.

The starting folder needs some care. The box may name a folder that has been removed or a drive that is not connected, and the platform dialogs need not agree on what to do then. ChooseFolder therefore climbs from the given path to the first ancestor that is a directory. If the box holds /home/salon/calendars/phone and only /home/salon/calendars exists, the dialog opens in the latter. The loop has to end on every input: a root that does not exist, such as an unconnected Z:/ on Windows, is its own parent, so reaching a path equal to the previous one gives up and falls back to the home folder. An empty box skips the loop and also starts in the home folder.

Take an empty setting and a user who wants /srv/sync. Today they must type those characters and leave the box. With the action they pick the folder, the box shows /srv/sync in the platform's separators, the setting becomes /srv/sync and WriteNow runs before the focus has moved. When they leave the box afterwards, the comparison finds the same value and returns, so nothing is written twice. Picking the folder already stored ends at that same comparison.

Cancelling gives an empty string, and the handler returns before touching the box. That matters because an empty box means that no calendars are kept, so passing the empty result on would switch the feature off. Text typed but not yet stored also survives a cancel. OnExit does not count the window losing activation as leaving, so opening the dialog should not store half-typed text either.

Two comments need to follow the behaviour: the overview at the top, which says that leaving the box is what stores the setting, and the remark beside the immediate write, which ties the report to leaving the box. A test should pin down that an accepted choice reaches both the box and the CALENDARDIR setting, that a cancel changes neither, and that a missing subfolder opens the dialog in its nearest existing parent. It should also check that the action's text follows a change of language through ApplyTexts.

@@ -15,11 +15,14 @@
 
 #include <QAction>
 #include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace
@@ -28,10 +31,26 @@
 // page. The constructor builds the actions, then the folder sync, then the box, and sets the texts
 // last. Each command asks for its file or choices through dialogs, hands the database work to the
 // data functions and reports the outcome; cancelling a dialog ends it without a message. Leaving
-// the folder box stores the setting and has the sync write at once.
+// the folder box, or choosing a folder with the button inside it, stores the setting and has the
+// sync write at once.
 const QString CalendarKey = QStringLiteral("CALENDARDIR");
+// The object name by which ApplyTexts finds the button inside the folder box.
+const QString CalendarDirBrowse = QStringLiteral("actCalendarDirBrowse");
 // Below the Settings page's own rows, above its closing stretch.
 constexpr int CalendarFolderRow = 90;
+
+// Asks for a folder, starting in current or the nearest folder above it that exists, else in the
+// home folder. Empty when cancelled.
+QString ChooseFolder(QWidget *parent, const QString &title, const QString &current)
+{
+    QString start = current;
+    while (!start.isEmpty() && !QFileInfo(start).isDir()) {
+        const QString above = QFileInfo(start).path();
+        // A root is its own parent: nothing of the path exists.
+        start = above == start ? QString() : above;
+    }
+    return QFileDialog::getExistingDirectory(parent, title, start.isEmpty() ? QDir::homePath() : start);
+}
 } // namespace
 
 TExchangeCommands::TExchangeCommands(TMain &main, TDataModule1 &data) : QObject(&main), m_main(main), m_data(data)
@@ -92,6 +111,21 @@
     // One row high and two columns wide, starting at column 1.
     grid->addWidget(cell, CalendarFolderRow, 1, 1, 2);
     OnExit(lCalendarDir, [this] { lCalendarDirExit(); });
+
+    // The button sits inside the box and belongs to it; ApplyTexts gives it its text.
+    QAction *browse = lCalendarDir->addAction(lCalendarDir->style()->standardIcon(QStyle::SP_DirOpenIcon),
+                                              QLineEdit::TrailingPosition);
+    browse->setObjectName(CalendarDirBrowse);
+    connect(browse, &QAction::triggered, this, [this] {
+        const QString folder = ChooseFolder(lCalendarDir, GetText(3799).remove(QLatin1Char('&')),
+                                            QDir::fromNativeSeparators(lCalendarDir->text().trimmed()));
+        // Cancelled: an empty box would mean that no calendars are kept.
+        if (folder.isEmpty())
+            return;
+        lCalendarDir->setText(QDir::toNativeSeparators(folder));
+        // Stored as if the box had been left; leaving it later finds nothing changed.
+        lCalendarDirExit();
+    });
 }
 
 void TExchangeCommands::ApplyTexts()
@@ -106,6 +140,7 @@
     lCalendarDir->parentWidget()->findChild<QLabel *>()->setText(GetText(3799));
     lCalendarDir->setAccessibleName(GetText(3799));
     lCalendarDir->setToolTip(GetText(3801));
+    lCalendarDir->findChild<QAction *>(CalendarDirBrowse)->setText(GetText(3799));
 }
 
 // An emptied box keeps no calendars; the store drops an empty value, so a blank marks it.
@@ -118,7 +153,7 @@
         return;
     m_data.SetSetting(CalendarKey, folder.isEmpty() ? QStringLiteral(" ") : folder);
     // Written without the timer's delay, so a folder that can't be used is reported as soon as the
-    // box is left. For an emptied box WriteNow returns at once.
+    // box is left or the folder is chosen. For an emptied box WriteNow returns at once.
     CalendarSync->WriteNow();
 }
 
